The wait for each stream's first message is fixed at 5000 ms in the running launcher. A service that is slow for a known reason, such as one stopped in a debugger, is given up every time, and only a rebuild helps.

Let the environment variable LAUNCHER_FIRST_MESSAGE_LIMIT replace the limit: a whole number above zero in milliseconds, or with the unit ms, s or min, or "off" for no limit. It takes precedence over the limit given in code. An unusable value should give a warning and leave that limit in force. With the variable unset or blank, nothing changes.

The constructor takes firstMessageLimit, puts it into m_firstMessageTimer with setInterval, and connects the timer's timeout to a lambda. That lambda calls end with DEADLINE_EXCEEDED and the text "The service sent no first message within %1 ms". openStream starts the timer for each stream, so the limit covers one wait at a time. The mechanism is sound. What is missing is a way to choose the number from outside the program.

The number is fixed in practice because ConnectLoop builds its ServiceConnection with defaultFirstMessageLimit, which is 5000 ms. The constructor parameter therefore helps a test, but not somebody who runs the launcher. If a service needs six seconds to prepare a snapshot, the timer fires at five seconds. The next attempt gets the same five seconds, so the same thing happens again.

The most obvious case is a developer who stops the service at a breakpoint while it prepares its first message. Five seconds later the launcher gives the connection up, and the call under inspection is probably cancelled with it. A service built with heavy instrumentation has the same trouble without anybody pausing it. In both cases the delay is expected, and the person at the keyboard knows that a longer wait is right.

I want an environment variable for this, because the file already works that way for its other diagnostic aid: the comment above the logging category tells the reader to set QT_LOGGING_RULES. Raising the default for everybody is the wrong trade, since a service that accepts a stream and never answers would then hold every user longer. A command line switch or a stored setting would have to travel through ConnectLoop and other code, which is a lot of plumbing for a rarely used option.

The variable is LAUNCHER_FIRST_MESSAGE_LIMIT. A plain number means milliseconds, which matches both the constructor parameter and the error text. Since 120000 is easy to mistype, I also accept the units ms, s and min, with or without a space before the unit. The word "off" removes the limit, because a debugging session has no natural length. The words are matched exactly in lower case, so "30S" and "OFF" count as unusable values.

Zero needs a decision. Some programs read a zero timeout as "no limit", while a QTimer with interval zero fires as soon as the event loop is idle. Either reading would surprise half of the users, so I reject zero and let "off" be the one spelling for an unlimited wait. A negative number is rejected without a rule of its own: the minus sign is not a digit, so the number part is empty and the rest, such as "-5", matches no unit.

There is an upper bound too. QTimer's interval is an int number of milliseconds, so a larger value could be cut down to something meaningless. I compare the count with the int maximum divided by the length of the unit before multiplying, which also keeps the multiplication from overflowing. With a 32-bit int the largest value in seconds is 2147483, so "2147483s" is accepted and "2147484s" is rejected.

An unusable value must not break the launcher, and it must not be dropped silently either, or the user would believe that the limit has changed. I fall back to the limit passed to the constructor and write a warning to lcConnection, whose default level of QtWarningMsg lets it through. An object serves one connection, so a reconnecting launcher comes through this constructor again and again. I therefore remember the last rejected text and warn only when it differs, and a plain function-local static is enough because these objects live on the main thread.

For "off" the simplest solution is not to connect the timeout at all. openStream can go on calling start unconditionally; the single-shot timer then expires once per start and nothing listens. The alternative is a flag that openStream checks, but that would need a new member in the class only to repeat what the missing connection already expresses. A special interval value is no better, because zero already has a meaning for a caller and negative intervals are not valid for a timer.

The precedence also has to be clear: the variable replaces the constructor's limit, whoever passes it. The running launcher always passes a limit, so a variable that only filled in for a missing argument would never take effect. The consequence is that a test which passes a short limit of its own is affected if the variable happens to be set around it. That is acceptable for an option that somebody sets deliberately, and with the variable unset or blank the constructor's value is used as before.

Take "30s" with a service whose update stream answers after eight seconds. Today the timer's interval is 5000, the lambda runs after five seconds, and the connection ends with "The service sent no first message within 5000 ms". With the option the text splits into 30 and "s", the interval becomes 30000, and the message at eight seconds arrives in time. If the service stayed silent, the error would keep its code and wording and would say 30000 ms, because the lambda captures the limit in force and not the constructor argument.

Now take "5 minutes". Today the variable has no meaning. With the option the digits give 5 and the unit is "minutes", which is not in the table, so parsing yields nothing. One warning names the variable and the value and says that 5000 ms is kept, and the connection then behaves exactly as it does without the variable. Guessing that the user means "min" would be friendlier in this one case, but a short exact list is easier to document and to test.

The comment in openStream says that four streams may take almost 20 seconds together at 5000 ms. That stays true, but a reader who sets the variable should know that their value also applies per stream: "30s" allows almost two minutes for the whole opening. The same comment should explain why start is harmless when the limit is off. The description at the top of the file should mention the variable, since that is where a maintainer looks first. The option covers only the waits for first messages; how long the version check may take is a separate question.

Tests can set the variable with qputenv before constructing the object and remove it afterwards. Useful cases are a short value overriding a long constructor limit, with DEADLINE_EXCEEDED and the overriding number in the message, and a long value that lets a late first message through where a short constructor limit would not. With "off", a short constructor limit must not end the connection. For "0", "-5", "abc" and "2147484s" the constructor's limit must remain in force. The warning should appear once when the same bad value is met by two objects in a row.

@@ -5,16 +5,90 @@
  * m_phase tells the callbacks whether their event still matters, and failures, timeouts and a
  * dropped version check all arrive in end(). An object serves one connection, since no phase leads
  * back to Idle.
+ *
+ * The creator passes the limit on the wait for each first message. The environment variable
+ * LAUNCHER_FIRST_MESSAGE_LIMIT takes precedence over it and can also switch the limit off.
  */
 #include "ServiceConnection.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <grpcpp/support/status_code_enum.h>
+
+#include <algorithm>
+#include <limits>
 
 // Off unless asked for (QT_LOGGING_RULES="orvane.connection.info=true"):
 // lets a script or an installed-tree check see the launcher connect.
 Q_LOGGING_CATEGORY(lcConnection, "orvane.connection", QtWarningMsg)
+
+namespace {
+
+// Replaces the limit on the wait for each stream's first message, for a service that is slow for a
+// known reason, such as one stopped in a debugger. The value is a whole number above zero, in
+// milliseconds or with a unit ("30000", "30s", "2min"), or "off" for no limit.
+constexpr char limitVariable[] = "LAUNCHER_FIRST_MESSAGE_LIMIT";
+
+struct LimitUnit {
+    const char *name;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<LimitUnit, 4> limitUnits { {
+    { "", std::chrono::milliseconds(1) },
+    { "ms", std::chrono::milliseconds(1) },
+    { "s", std::chrono::seconds(1) },
+    { "min", std::chrono::minutes(1) },
+} };
+
+// Returns nothing when the text is not a usable limit. "off" is not handled here.
+std::optional<std::chrono::milliseconds> parseLimit(const QString &text)
+{
+    const auto digitsEnd = std::find_if_not(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const auto digitCount = digitsEnd - text.cbegin();
+
+    const QString unitName = text.mid(digitCount).trimmed();
+    const auto unit = std::find_if(limitUnits.cbegin(), limitUnits.cend(),
+        [&unitName](const LimitUnit &candidate) { return unitName == QLatin1String(candidate.name); });
+    if (unit == limitUnits.cend())
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 count = text.left(digitCount).toLongLong(&ok);
+    // The interval of a QTimer is an int number of milliseconds.
+    const qint64 maxCount = std::numeric_limits<int>::max() / unit->length.count();
+    // Zero is refused: it could be meant as "at once" or as "no limit", and the latter is "off".
+    if (!ok || count < 1 || count > maxCount)
+        return std::nullopt;
+    return std::chrono::milliseconds(count * unit->length.count());
+}
+
+// The limit a connection has to use, or nothing when the environment switches it off.
+std::optional<std::chrono::milliseconds> limitInForce(std::chrono::milliseconds callerLimit)
+{
+    const QString text = qEnvironmentVariable(limitVariable).trimmed();
+    if (text.isEmpty())
+        return callerLimit;
+    if (text == QLatin1String("off"))
+        return std::nullopt;
+    if (const auto limit = parseLimit(text))
+        return limit;
+
+    // Every attempt to connect comes through here, so the same bad value is reported only once.
+    static QString lastRejected;
+    if (text != lastRejected) {
+        lastRejected = text;
+        qCWarning(lcConnection,
+            "Ignoring %s=\"%s\": expected a whole number above zero, optionally with ms, s or min, "
+            "or off; keeping %lld ms",
+            limitVariable, qPrintable(text), static_cast<long long>(callerLimit.count()));
+    }
+    return callerLimit;
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(ConnectionTarget &target, QString socketPath,
     std::chrono::milliseconds firstMessageLimit, QObject *parent)
@@ -22,12 +96,16 @@
     , m_target(target)
     , m_socketPath(std::move(socketPath))
 {
+    const auto limit = limitInForce(firstMessageLimit);
     m_firstMessageTimer.setSingleShot(true);
-    m_firstMessageTimer.setInterval(firstMessageLimit);
-    connect(&m_firstMessageTimer, &QTimer::timeout, this, [this, firstMessageLimit] {
+    // Without a limit the timeout stays unconnected, so the timer may run out without any effect.
+    if (!limit)
+        return;
+    m_firstMessageTimer.setInterval(*limit);
+    connect(&m_firstMessageTimer, &QTimer::timeout, this, [this, interval = *limit] {
         end(RpcError(grpc::StatusCode::DEADLINE_EXCEEDED,
                 QStringLiteral("The service sent no first message within %1 ms")
-                    .arg(firstMessageLimit.count())),
+                    .arg(interval.count())),
             false);
     });
 }
@@ -79,7 +157,9 @@
 void ServiceConnection::openStream(int index)
 {
     // Restarted for each stream, so the limit covers one wait and not the whole opening: at 5000
-    // ms, four streams may take almost 20 seconds together.
+    // ms, four streams may take almost 20 seconds together. A limit from the environment counts in
+    // the same way: "30s" allows almost two minutes. When the limit is off, the timer is started
+    // all the same, but nothing is connected to its timeout.
     m_firstMessageTimer.start();
     switch (index) {
     case UpdateStream:
